The shell probe reports success for work it has not done. A misspelt mode behaves like "shown" and keeps running. A grab or names picture that cannot be saved still ends in "grabbed" and exit code 0. The keyboard, panes and readback modes can wait forever for a page that never comes. Whoever drives the probe then sees a hang or a false success. Refuse a bad mode, a missing FILE or an invalid page number before the program starts, and end a failed picture, page write or page wait with its own exit code and a reason on stderr.

The probe exists so that another process can learn something about the running program, which means its output and exit code are its whole interface. At present several paths through it give the same answer whether the work succeeded or not, and a few give no answer at all. I want each of those paths to end with a clear result.

The command line is the first weak place. main takes argv[1] as the mode without checking it, and the last branch of the mode chain is a plain else that says "shown" and then looks for "panes" and "close". A call such as shell_probe gras out.png therefore lands in that else, prints "shown" and keeps running. The caller waits for "grabbed" until its own patience runs out, and nothing points to the typing error.

The page number has a similar problem, because it goes through std::atoi. With "score" as the page, std::atoi gives 0, so the picture shows page 0 and looks perfectly valid. With "9" the value goes on to SelectPage, whose declared range is 0 to 7. A missing FILE becomes an empty string and only matters much later, when the picture is saved.

The pictures are the second weak place. Grab discards the result of QPixmap::save, and so does the grab mode, which calls save directly. If the target folder does not exist, save returns false, yet the grab mode still prints "grabbed" and exits with 0. The names mode does the same for its second picture, and it carries on after a failed first one.

The third weak place is waiting. PickWithKeys polls every 100 ms and returns early while the page is loading or its names are empty. A run that lists nothing keeps it polling without end. WaitForPanes says "panes" only when its set is empty, so a single pane that never finishes its own page keeps the probe silent.

ReadBack has both faults. It ignores the bool that WritePage returns, and it takes the links from whichever load finishes first. If that page has no links, the loop prints nothing and the probe exits with 0, which reads as a success with an empty result. If no load finishes at all, it never ends.

I check the command line in one function, ReadCommandLine, which runs at the top of main. It has to come before RunProgram, because the start-up sequence does real work on the machine, such as ending leftover processes, and a typing error should not set that off. A refused command line gets its reason and a usage text on stderr, and main returns 2. The usage text is built from the same table that the check uses, so the two cannot disagree.

I considered turning the mode chain into a table of functions, so that each mode name would stand in one place only. That would move every branch of main although most of them are sound, and it would make the behaviour harder to review. I keep the chain and let the small table hold only names and arguments. The price is that a new mode must be entered twice. A mode that is missing from the table is refused at once, so forgetting that entry shows on the first try.

For the page number I use std::strtol and check where it stopped, together with the range 0 to 7. It reads numbers as std::atoi does, so "3" and "03" still mean page 3, whereas "score", "9" and an empty argument are refused. Leaving the page out still means page 0. Only the grab mode reads that argument, so I check it only there. Surplus arguments to the other modes stay ignored, and a call without any mode is still "shown".

Failures after the start go through Fail, which writes one line to stderr and calls QCoreApplication::exit with 1. I keep stdout free of it, because the "name=value" lines there are what callers parse. The exit code reaches the caller only if RunProgram returns the event loop's result. It probably does, since main already returns RunProgram's value, but that should be confirmed. Each caller of Fail has to return straight away, otherwise a later exit(0) or a "grabbed" line could contradict it. For this reason Grab now returns a bool, and all three places that save a picture stop when it is false.

For the waits I use one helper, LimitWait, which starts a single-shot timer owned by the window and hands it back. The waiting code stops it on success. Stopping it matters in the panes mode, which must keep running after it has said "panes". It matters in the keyboard mode too, where the result is printed 1000 ms after the list is ready, and a limit that expired in between would spoil a good run. The limit is 60000 ms. A shorter one would report sooner, but it could fail a slow machine that succeeds today, and I prefer the generous value.

In ReadBack I do not treat loadFinished(false) as a failure. The mode points the pane at the list page and then reloads it at once, so the first load may well be reported as broken off although the second one is fine. Instead, a load whose page has no links is passed over and the probe waits for the next one, with the limit as the backstop. A page that does have links is printed in the same format as before, followed by exit code 0. A false result from WritePage fails immediately, because the pane could then only show an old page or none.

Taking grab /missing/out.png 4 as an example, where the folder does not exist, the present lines print "grabbed" and exit with 0. With the new lines stdout stays empty, stderr says "shell_probe: cannot save the picture /missing/out.png" and the exit request carries 1. For grab out.png 9, the present lines start the whole program and ask for page 9. The new lines return 2 before RunProgram is called and say that the page must be 0 to 7.

Tests can pin most of this down cheaply. An unknown mode, grab without a file and grab with page 8 should each return 2 with nothing on stdout, and none of them needs a window. A grab into a missing folder should return 1 without "grabbed", and a normal grab should still print it and return 0. The time limit is awkward to test at its full length, so I would check by review that each of the three waits stops its timer. The comment at the top of the file should state both exit codes, since that is where people look up how to call the probe.

@@ -24,7 +24,14 @@
 //                              "message=" the message line and "same-window=1"
 //                              when the window is still the native window it
 //                              was first made as, then quit
+// Without a mode it is "shown".
 // ZU_PROBE_RUN_DIR, when set, is used as the run directory.
+//
+// Exit codes besides 0, each with its reason on stderr:
+//   1  the mode could not do its work: a picture or the list page could not be
+//      written, or a page it waits for did not come within a minute
+//   2  the command line is wrong: an unknown mode, no FILE where one is needed,
+//      or a P that is not 0 to 7; the program is then not started at all
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -40,6 +47,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/controls.h"
@@ -52,12 +60,37 @@
 
 namespace {
 
+constexpr int kFailed = 1;
+constexpr int kBadCommandLine = 2;
+
+// The longest a mode waits for a page; generous, for slow machines.
+constexpr int kWaitLimitMs = 60000;
+
 void Say(const QString& line) {
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
 
+// Ends the probe without its result. The reason goes to stderr, so that stdout
+// holds results only. The caller returns right after it.
+void Fail(const QString& reason) {
+    std::fprintf(stderr, "shell_probe: %s\n", reason.toUtf8().constData());
+    std::fflush(stderr);
+    QCoreApplication::exit(kFailed);
+}
+
+// Starts the time limit of a wait: the probe fails, naming what it waited for,
+// unless the returned timer is stopped first.
+QTimer* LimitWait(zu::MainWindow& window, const QString& awaited) {
+    auto* limit = new QTimer(&window);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, &window,
+                     [awaited] { Fail(QStringLiteral("waited in vain for ") + awaited); });
+    limit->start(kWaitLimitMs);
+    return limit;
+}
+
 void Dump(zu::MainWindow& window) {
     for (QComboBox* box : window.findChildren<QComboBox*>()) {
         Say(box->objectName() + u'=' + box->currentText());
@@ -67,7 +100,13 @@
     }
 }
 
-void Grab(zu::MainWindow& window, const QString& file) { window.grab().save(file); }
+// Saves a picture of the window. False when it could not be saved; the probe
+// is then ending.
+bool Grab(zu::MainWindow& window, const QString& file) {
+    if (window.grab().save(file)) return true;
+    Fail(QStringLiteral("cannot save the picture ") + file);
+    return false;
+}
 
 // Fills page 1 as a parent would and starts a run; the pictures are taken once
 // the pane has painted the names, and after the first name is scored.
@@ -80,14 +119,14 @@
     zu::Control<QAbstractButton>(&window, "单选框2")->click();
     zu::Control<QAbstractButton>(&window, "按钮2")->click();
     QTimer::singleShot(2000, &window, [&window, file] {
-        Grab(window, file);
+        if (!Grab(window, file)) return;
         const QFileInfo info(file);
         const QString scored = info.path() + u'/' + info.completeBaseName() + QStringLiteral("-score.") + info.suffix();
         zu::Control<QComboBox>(&window, "组合框7")->setEditText(zu::ToQString("张雨桐"));
         window.SelectPage(4);
         zu::Control<QAbstractButton>(&window, "按钮3")->click();
         QTimer::singleShot(2000, &window, [&window, scored] {
-            Grab(window, scored);
+            if (!Grab(window, scored)) return;
             Say(QStringLiteral("grabbed"));
             QCoreApplication::exit(0);
         });
@@ -130,11 +169,13 @@
     zu::Control<QComboBox>(&window, "组合框22")->setCurrentText(QStringLiteral("50"));
     zu::Control<QAbstractButton>(&window, "按钮2")->click();
     auto* pane = zu::Control<QWebEngineView>(&window, "超文本浏览框1");
+    auto* limit = LimitWait(window, QStringLiteral("a list of names in the pane"));
     auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, pane, poll] {
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, pane, poll, limit] {
         auto* page = zu::naming::PageOf(pane);
         if (!page || page->Loading() || page->Names().empty()) return;
         poll->stop();
+        limit->stop();
         window.activateWindow();
         zu::Control<QWidget>(&window, "按钮2")->setFocus();
         Key(Qt::Key_Tab);
@@ -158,11 +199,14 @@
 void WaitForPanes(zu::MainWindow& window) {
     auto panes = window.findChildren<QWebEngineView*>();
     auto* waiting = new QSet<QWebEngineView*>(panes.begin(), panes.end());
+    auto* limit = LimitWait(window, QStringLiteral("the blank page of every pane"));
     for (QWebEngineView* pane : panes) {
-        QObject::connect(pane, &QWebEngineView::loadFinished, &window, [pane, waiting](bool) {
+        QObject::connect(pane, &QWebEngineView::loadFinished, &window, [pane, waiting, limit](bool) {
             auto* page = zu::naming::PageOf(pane);
             if (!page || pane->url() != page->OwnAddress() || !waiting->remove(pane)) return;
-            if (waiting->isEmpty()) Say(QStringLiteral("panes"));
+            if (!waiting->isEmpty()) return;
+            limit->stop();  // the probe keeps running from here on
+            Say(QStringLiteral("panes"));
         });
     }
 }
@@ -172,13 +216,22 @@
 void ReadBack(zu::MainWindow& window) {
     std::string links;
     for (const char* name : {"张伟", "李娜", "王芳"}) links += zu::naming::NameLink(name);
-    zu::naming::WritePage(zu::naming::PagePath(zu::PageDirectory(), zu::naming::kListPageFile),
-                          zu::naming::ListPage(links));
+    if (!zu::naming::WritePage(zu::naming::PagePath(zu::PageDirectory(), zu::naming::kListPageFile),
+                               zu::naming::ListPage(links))) {
+        Fail(QStringLiteral("cannot write the list page"));
+        return;
+    }
     auto* pane = zu::Control<QWebEngineView>(&window, "超文本浏览框1");
-    QObject::connect(pane, &QWebEngineView::loadFinished, &window, [pane](bool) {
+    auto* limit = LimitWait(window, QStringLiteral("a list page with links"));
+    // The reload below may break off the first load, so a load that ends badly
+    // or shows no links is passed over and the next one is awaited.
+    QObject::connect(pane, &QWebEngineView::loadFinished, &window, [pane, limit](bool) {
         pane->page()->runJavaScript(QStringLiteral("Array.from(document.links).map(a => a.textContent)"),
-                                    [](const QVariant& texts) {
-                                        for (const QVariant& t : texts.toList()) Say(QStringLiteral("link=") + t.toString());
+                                    [limit](const QVariant& texts) {
+                                        const auto found = texts.toList();
+                                        if (found.isEmpty()) return;
+                                        limit->stop();
+                                        for (const QVariant& t : found) Say(QStringLiteral("link=") + t.toString());
                                         QCoreApplication::exit(0);
                                     });
     });
@@ -186,12 +239,71 @@
     pane->reload();
 }
 
+// What follows a mode on the command line.
+enum class Takes { Nothing, File, FileAndPage };
+
+struct Mode {
+    const char* name;
+    Takes takes;
+};
+
+// Every mode that main knows.
+constexpr Mode kModes[] = {
+    {"shown", Takes::Nothing},    {"panes", Takes::Nothing}, {"close", Takes::Nothing},
+    {"dump", Takes::Nothing},     {"grab", Takes::FileAndPage}, {"names", Takes::File},
+    {"readback", Takes::Nothing}, {"run", Takes::Nothing},   {"keyboard", Takes::Nothing},
+};
+
+constexpr long kLastPage = 7;
+
+// What the command line asks for.
+struct Request {
+    std::string mode;
+    std::string file;
+    int page = 0;
+};
+
+// Says what is wrong with the command line and how it should look.
+std::nullopt_t Refuse(const std::string& reason) {
+    std::fprintf(stderr, "shell_probe: %s\nusage:\n", reason.c_str());
+    for (const Mode& mode : kModes) {
+        const char* arguments = mode.takes == Takes::Nothing ? "" : mode.takes == Takes::File ? " FILE" : " FILE [P]";
+        std::fprintf(stderr, "  shell_probe %s%s\n", mode.name, arguments);
+    }
+    return std::nullopt;
+}
+
+// The checked command line, or nothing once it has been refused.
+std::optional<Request> ReadCommandLine(int argc, char** argv) {
+    Request request;
+    request.mode = argc > 1 ? argv[1] : "shown";
+    const Mode* known = nullptr;
+    for (const Mode& mode : kModes)
+        if (std::strcmp(mode.name, request.mode.c_str()) == 0) known = &mode;
+    if (!known) return Refuse("unknown mode \"" + request.mode + "\"");
+    if (known->takes == Takes::Nothing) return request;
+
+    if (argc < 3 || argv[2][0] == '\0') return Refuse(request.mode + " needs a FILE");
+    request.file = argv[2];
+    if (known->takes == Takes::FileAndPage && argc > 3) {
+        char* end = nullptr;
+        const long page = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || page < 0 || page > kLastPage)
+            return Refuse("the page must be 0 to " + std::to_string(kLastPage) + ", not \"" + argv[3] + "\"");
+        request.page = static_cast<int>(page);
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "shown";
-    const std::string file = argc > 2 ? argv[2] : "";
-    const int page = argc > 3 ? std::atoi(argv[3]) : 0;
+    // Before anything of the program runs: its start-up acts on the machine.
+    const std::optional<Request> request = ReadCommandLine(argc, argv);
+    if (!request) return kBadCommandLine;
+    const std::string mode = request->mode;
+    const std::string file = request->file;
+    const int page = request->page;
     // Tests keep the page files and the updater file out of the build folder.
     if (const char* runDirectory = std::getenv("ZU_PROBE_RUN_DIR")) zu::SetRunDirectory(runDirectory);
     // Qt's own arguments are not ours; hand Qt only the program name.
@@ -216,11 +328,11 @@
             window.SelectPage(page);
             // Give the panes a moment to paint their pages.
             QTimer::singleShot(1500, &window, [&window, file] {
-                window.grab().save(QString::fromLocal8Bit(file.c_str()));
+                if (!Grab(window, QString::fromLocal8Bit(file.c_str()))) return;
                 Say(QStringLiteral("grabbed"));
                 QCoreApplication::exit(0);
             });
-        } else {
+        } else {  // "shown", "panes" or "close"
             Say(QStringLiteral("shown"));
             if (mode == "panes") WaitForPanes(window);
             if (mode == "close") {
